A shortcut whose key has no name of its own is written as a number, for example "Ctrl+#16570" for 0x40BA. `TextToShortCutRz` gives 0 for that text, so a shortcut with a modifier and such a key is lost when it is written and read back. For key codes from 8 to 255, the written text should read back as the same shortcut. Reading should also find the key directly instead of formatting a text for hundreds of candidate codes. Texts that are read today, including "Ctrl+#186", must keep their results, and the written texts must not change.

The two directions disagree about what the number after "#" means. `ShortCutToTextRz` asks `KeyName` for the low byte, and when the name is empty it writes "#" followed by the number of the whole shortcut, modifier bits included. It then also puts the modifier prefixes in front. `TextToShortCutRz` strips the prefixes first and compares what is left with the texts of codes that carry no modifier bits, so it expects the number of the key alone.

Take 0x40BA, which is Ctrl with key 186. `KeyName` has nothing for 186, so the name becomes "#16570", because 0x40BA is 16570, and the text is "Ctrl+#16570". On the way back, "Ctrl+" comes off, `modifiers` becomes 0x4000 and `rest` is "#16570". The loop runs from 8 to 0x255, which is 597, and no code in that range produces "#16570", so the result is 0. Without a modifier the same key works: 186 is written as "#186", and the loop finds it.

Writing the key's own number instead would make the texts agree with the reader, but it would change what `ShortCutToTextRz` returns. Such texts may already be stored or displayed somewhere, and the tests compare the output of this function with fixed strings. The writer therefore keeps its format, and the reader learns to understand it.

The reader must also keep accepting "Ctrl+#186", which gives 0x40BA today because 186 is inside the loop's range. Both forms can be told apart by the number itself. If its modifier bits equal the modifiers already taken from the prefixes, those bits repeat the prefixes and can be cleared. Otherwise the number stays as it is. For "Ctrl+#16570" the bits match and 186 remains. For "Ctrl+#186" the number has no modifier bits, so it is left alone and is still 186. Both then return 0x40BA.

Requiring an exact match keeps contradictory texts unreadable. "Shift+#16570" has a Ctrl bit in the number and only Shift in front, so nothing is cleared, 16570 is far above 0x255 and the result is 0, as it is now. A bare "#16570" fails for the same reason. With several prefixes the comparison works on the combined bits: "Shift+Ctrl+#24762" holds 0x60BA, so it reduces to 186 and returns 0x60BA.

Raising the upper limit of the loop would be the smallest alternative, but it is a poor one. It would have to run over nearly the whole range of a `Word`, formatting and comparing a text each time. The present loop already formats up to 590 texts before it gives up on an unknown name. Once the number is parsed as a number, there is no reason to search for the names by formatting either, so I replace the search completely.

For that, the names in the `switch` of `KeyName` have to be usable in both directions. I put them into one table of key codes and names, which `KeyName` searches by code and a new `KeyFromName` searches by text. That keeps the useful property that a name changed in one place changes for writing and reading. The digits and capital letters get a shared test, and function keys are recognised by "F" followed by a number from 1 to 24. A second `switch` for reading would allow the two directions to drift apart.

The comparison ignores case today, because it goes through `CompareText`, and this has to stay. The table lookup uses the same function, and the remaining names are upper-cased before they are tested, so "f5" still gives 116 and "a" still gives 65. The digit "5" has to give 53 and not the number pad's 101. Today that follows from the search order, and now a single digit simply maps to its own character code.

Number parsing needs some care, because `TryStrToInt` is more generous than the old text comparison. It accepts leading blanks, a sign, leading zeros and hexadecimal forms, so "#$BA" or "F05" would suddenly become valid. I therefore format the parsed value again with `IntToStr` and require the same text. A negative number passes that test, but the range checks on function keys and on key numbers reject it.

The bounds of the old loop also matter for bare numbers. I keep 8 and 0x255 as limits after the modifier bits have been cleared, and I keep the rule that a number is only read when its low byte has no name. For example, "#65" gives 0 today, since code 65 is written as "A", and it continues to give 0. The number 300 has the low byte 44, which has no name, so "#300" is still read as 300. Bare numbers thus behave exactly as before.

A test should pin down "Ctrl+#16570" and "Ctrl+#186", both giving 0x40BA, and "Shift+#16570" giving 0. A loop over the codes 8 to 255 with each combination of modifiers is also worthwhile, but the number pad codes 96 to 105 have to be left out, since their texts are read as the ordinary digits. Cases such as "f5", "F25", "F05" and "#65" guard the strictness of the new parsing. The shell list and tree commands get their keys from `InitDefKeys`, and the comment above the helpers says that its texts pass through the same parser, so "Ctrl+A" giving 0x4041 belongs in the test too.

@@ -11,38 +11,66 @@
 namespace {
 
 // Converts shortcuts to texts and back, and builds the default key table on top of that.
-// ShortCutToTextRz supplies the key names for both directions: TextToShortCutRz strips the
-// modifiers, then searches for the code whose text equals the rest, so a name changed in KeyName
-// changes for reading too. InitDefKeys sends its texts through the same parser and keeps the
-// result for later calls.
-constexpr Word kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+// kKeyNames supplies the key names for both directions: KeyName looks up the code, KeyFromName
+// the text, so a name changed there changes for reading too. A key without a name is written and
+// read as a number. InitDefKeys sends its texts through the same parser and keeps the result for
+// later calls.
+constexpr Word kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000, kModifiers = kShift | kCtrl | kAlt;
+
+struct TKeyNameRec {
+  Byte key;
+  const char16_t* name;
+};
+
+constexpr TKeyNameRec kKeyNames[] = {
+    {8, u"BkSp"},  {9, u"Tab"},  {13, u"Enter"}, {27, u"Esc"}, {32, u"Space"},
+    {33, u"PgUp"}, {34, u"PgDn"}, {35, u"End"},  {36, u"Home"}, {37, u"Left"},
+    {38, u"Up"},   {39, u"Right"}, {40, u"Down"}, {45, u"Ins"}, {46, u"Del"},
+};
+
+// Digits and capital letters have their own character as key code: 65 gives "A".
+bool IsCharKey(Char Key) { return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'); }
 
 String KeyName(Byte Key) {
-  switch (Key) {
-    case 8: return u"BkSp";
-    case 9: return u"Tab";
-    case 13: return u"Enter";
-    case 27: return u"Esc";
-    case 32: return u"Space";
-    case 33: return u"PgUp";
-    case 34: return u"PgDn";
-    case 35: return u"End";
-    case 36: return u"Home";
-    case 37: return u"Left";
-    case 38: return u"Up";
-    case 39: return u"Right";
-    case 40: return u"Down";
-    case 45: return u"Ins";
-    case 46: return u"Del";
-    default: break;
-  }
-  // Digits and capital letters have their own character as key code: 65 gives "A".
-  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, static_cast<char16_t>(Key));
+  for (const TKeyNameRec& rec : kKeyNames)
+    if (rec.key == Key) return rec.name;
+  if (IsCharKey(Key)) return String(1, static_cast<char16_t>(Key));
   if (Key >= 96 && Key <= 105) return String(1, static_cast<char16_t>(Key - 48));  // the number pad
   // 112 gives "F1", 135 gives "F24".
   if (Key >= 112 && Key <= 135) return u"F" + IntToStr(static_cast<Integer>(Key - 111));
-  // The empty name makes ShortCutToTextRz write a number instead.
+  // The empty name makes ShortCutToTextRz write a number instead, and KeyFromNumber read one.
   return {};
+}
+
+// Reads a number only in the form IntToStr writes: no blanks, leading zeros or hexadecimal.
+bool ReadNumber(const String& Text, Integer& Number) {
+  return TryStrToInt(Text, Number) && IntToStr(Number) == Text;
+}
+
+// The reverse of KeyName, ignoring case; 0 for a text that is no key's name.
+Byte KeyFromName(const String& Name) {
+  for (const TKeyNameRec& rec : kKeyNames)
+    if (CompareText(rec.name, Name) == 0) return rec.key;
+  const String upper = UpperCase(Name);
+  // "5" gives 53, not the number pad's 101, which has the same text.
+  if (upper.size() == 1 && IsCharKey(upper[0])) return static_cast<Byte>(upper[0]);
+  Integer number = 0;
+  if (upper[0] == 'F' && ReadNumber(upper.substr(1), number) && number >= 1 && number <= 24)
+    return static_cast<Byte>(number + 111);
+  return 0;
+}
+
+// The key code for the digits after "#"; 0 when they name no key.
+Word KeyFromNumber(const String& Digits, Word Modifiers) {
+  Integer number = 0;
+  if (!ReadNumber(Digits, number)) return 0;
+  // The number of a whole shortcut repeats the modifiers written before it; the key's number
+  // alone is accepted too.
+  if ((number & kModifiers) == Modifiers) number &= ~kModifiers;
+  if (number < 8 || number > 0x255) return 0;
+  // A key with a name is read by that name only.
+  if (!KeyName(static_cast<Byte>(number & 0xFF)).empty()) return 0;
+  return static_cast<Word>(number);
 }
 
 // Strips Prefix from the front of Text, ignoring case.
@@ -56,7 +84,8 @@
 
 String ShortCutToTextRz(Word ShortCut) {
   String name = KeyName(static_cast<Byte>(ShortCut & 0xFF));
-  // A key without a name of its own is written as the whole shortcut's number.
+  // A key without a name of its own is written as the whole shortcut's number, modifiers
+  // included: 0x40BA gives "Ctrl+#16570".
   if (name.empty()) name = u"#" + IntToStr(static_cast<Integer>(ShortCut));
   String text;
   // Written in this fixed order; TextToShortCutRz takes the prefixes in any order.
@@ -80,10 +109,10 @@
   }
   // Modifiers alone name no key.
   if (rest.empty()) return 0;
-  // The lowest matching code wins: "5" gives 53, not the number pad's 101, which has the same
-  // text. "Ctrl+A" arrives here as "A", matches 65 and returns as 0x4041.
-  for (Word code = 8; code <= 0x255; ++code)
-    if (CompareText(ShortCutToTextRz(code), rest) == 0) return code | modifiers;
+  // "Ctrl+A" arrives here as "A", gives 65 and returns as 0x4041; "Ctrl+#16570" arrives as
+  // "#16570", gives 186 and returns as 0x40BA.
+  const Word key = rest[0] == u'#' ? KeyFromNumber(rest.substr(1), modifiers) : KeyFromName(rest);
+  if (key != 0) return key | modifiers;
   return 0;
 }
 
